The page list tests exercise one arrangement of a book far more than the others. Sides and spread marks are checked only for a project that starts at page 1, a page is dragged only towards the end, and nothing pins which page a spread covers or how its label orders the two numbers. A mistake that shows up with an even first page, a backward drag or a left-bound spread label could go unnoticed. Please extend the tests to cover these arrangements, including removal from a given index, while keeping the existing checks.

The rule under test is a parity rule: an even page number shares its opening with the odd number after it. The first page number therefore changes what every index means. From page 1, index 0 is alone and indices 1 and 2 are partners; from page 2, indices 0 and 1 are partners at once. A check that uses only one first page cannot tell a rule based on the page number from a rule based on the index.

The side check has this weakness. It builds two pages from page 1, expects `Side(0)` to be 1 and `Side(1)` to be 0, then sets the binding to 1 and expects the reverse. An implementation that puts every even index on the left would pass it. For a project that starts at page 2, index 0 is page 2, which is even and belongs on the right under the default binding, so the correct value is 0 while the index-based mistake gives 1.

I therefore want the side check to run over both first page numbers and both bindings, with four pages. The expected side follows from whether `begin + i` is odd. For page 1 this still gives 1 and 0 at the first two indices under binding 0, and 0 and 1 under binding 1, so the present expectations remain. The binding is still switched on the same object, and I check the default binding before `SetPageDir` is called, because the present test relies on it without asserting it directly.

The spread check has a similar gap. It marks indices 0, 1 and 2 of five pages from page 1 and expects only index 1 to stay marked. That covers a lone page and a pair with both partners marked. It does not cover a pair where only the later partner is marked, and it says nothing about a list whose first two pages are partners.

A table of marks before and after `UpdateSpreadPage` suits this better than more copies of the same body. The present marks become its first row. With all five pages marked from page 2, indices 0 and 2 keep their marks, indices 1 and 3 lose theirs as later partners, and index 4 loses its mark because it has no partner. With only indices 1 and 4 marked, index 1 keeps its mark and index 4 does not.

The same table can hold the expected answer of `SpreadLayer` for every index. Today it is asked only about indices 2 and 3. In the first row the full answer is false, true, true, false, false, which contains both of those checks. In the last row index 0 is unmarked but shares its opening with index 1, so the answer there is true. That is the case where the earlier page has to look at the later one.

The drag check moves index 1 to index 4 and nothing else. The target is an index in the list without the dragged page, and the two directions differ in practice: going forwards, the pages in between close up; going backwards, they shift towards the end. A wrong adjustment for one direction would leave the other intact, so one direction is not enough.

For the backward case I use six pages named by their old index. Moving index 4 to index 1 should give 0, 4, 1, 2, 3, 5. Moving index 5 to index 2 should give 0, 1, 5, 2, 3, 4. The present move still gives 0, 2, 3, 4, 1, 5. In each case the moved page becomes current at its target index.

The dragged page is marked as a spread in all three moves, and after the move I compare the marks of all six pages, so a mark left behind at the old index is caught as well. I choose the targets so that the moved page always has an unmarked partner. I do not add a drag in which two marked pages meet: the spread table already fixes how such a conflict is settled, and whether a drag settles it by itself is a separate expectation that would first have to be checked.

Removal from an explicit index is worth its own check, because the class offers it beside the form that starts at the current page. Its contract is that up to the given number of pages go and that the current page stays in the list. I run three removals over five named pages and repeat each with every possible current page. Removing two from index 1 leaves 0, 3, 4; asking for nine from index 3 leaves 0, 1, 2. For the current page I only require a valid index, since the contract does not say which page should be selected afterwards.

Covering and labels depend on the same pairing, and the opening comment lists neither among the things the tests cover. The class states that a page is covered when it shows its partner's spread, and that the label of a spread opening carries both numbers with the left page first. So if index 1 of a book from page 1 holds the spread, index 2 is covered and no other page is, and the reverse holds when index 2 carries the mark.

The exact text of a label is not something I want to freeze here, because the separator between the two numbers is not part of the stated contract. I look for the digits and compare their positions instead. With the book bound on the right, page 3 is on the left, so its digit comes before the 2; with the book bound on the left, the order is reversed. Before the mark is set, the label must not contain the partner's number, and page 4 in the next opening must not mention page 5.

Two small helpers keep these checks readable. One builds a project whose pages are named by their index, which the drag test already does by hand, and the other returns the names in order, so that a whole sequence can be compared at once and a failure prints both lists. I leave `Project` as it is, because tests that want empty slots still need it. The pairing table also gains a single page that starts at page 4: its even number would normally pair with the next one, but there is no next one, so it has no neighbour and takes one row.

Everything here runs on the page list in memory. I avoid the view's drawing and pointer handling, since those probably need a scroll bar and a laid-out surface, which would turn this into a different kind of test. The opening comment has to mention removal by index and spread labels, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the page list of CMangaProjectView in memory. Pages are a flat vector, and the number of
  * the first page decides which neighbours share an opening; rows, sides and spread marks follow
- * from that pairing. The later tests cover edits around currentPage, page paths, pixel sizes, and
- * the pictures drawn for pages and empty slots.
+ * from that pairing. The later tests cover edits around currentPage, removal at a given index, page
+ * paths, pixel sizes, the pictures drawn for pages and empty slots, and the labels of spreads.
  */
 #include "core/project/manga_project_view.h"
 
@@ -20,6 +20,19 @@
     return project;
 }
 
+// Every page is named by its index, so that the order after an edit can be read back.
+CMangaProjectView NamedProject(int begin, int pages) {
+    CMangaProjectView project = Project(begin, pages);
+    for (int i = 0; i < pages; ++i) project.pages[size_t(i)].filename = std::to_wstring(i);
+    return project;
+}
+
+std::vector<std::wstring> Names(const CMangaProjectView& project) {
+    std::vector<std::wstring> names;
+    for (const CMangaPage& page : project.pages) names.push_back(page.filename);
+    return names;
+}
+
 // An even page number shares its row with the odd number after it. From page 1, index 0 is alone
 // and indices 1 and 2 (pages 2 and 3) pair; from page 2, indices 0 and 1 pair at once. A page
 // without a partner has neighbour -1.
@@ -33,7 +46,8 @@
     };
     for (const Case& c :
          {Case{1, 5, {0, 1, 1, 2, 2}, {-1, 2, 1, 4, 3}, 3}, Case{2, 5, {0, 0, 1, 1, 2}, {1, 0, 3, 2, -1}, 3},
-          Case{2, 4, {0, 0, 1, 1}, {1, 0, 3, 2}, 2}, Case{3, 4, {0, 1, 1, 2}, {-1, 2, 1, -1}, 3}}) {
+          Case{2, 4, {0, 0, 1, 1}, {1, 0, 3, 2}, 2}, Case{3, 4, {0, 1, 1, 2}, {-1, 2, 1, -1}, 3},
+          Case{4, 1, {0}, {-1}, 1}}) {
         const CMangaProjectView project = Project(c.begin, c.pages);
         for (int i = 0; i < c.pages; ++i) {
             EXPECT_EQ(project.LayerPos(i), c.rows[size_t(i)]) << c.begin << " " << i;
@@ -47,30 +61,56 @@
     EXPECT_EQ(Project(1, 0).LayerNum(), 0);
 }
 
-// Side 1 is left of the binding and side 0 right. With the default dir of 0 the odd page 1 is on
-// the left; dir 1 swaps both sides.
+// Side 1 is left of the binding and side 0 right. With the default dir of 0 the odd page numbers,
+// not the even indices, are on the left; dir 1 swaps both sides.
 TEST(MangaProjectView, TheBindingSidePutsOddPagesLeftOrRight) {
-    CMangaProjectView project = Project(1, 2);
-    EXPECT_EQ(project.Side(0), 1);
-    EXPECT_EQ(project.Side(1), 0);
-    project.SetPageDir(1);
-    EXPECT_EQ(project.Side(0), 0);
-    EXPECT_EQ(project.Side(1), 1);
-}
-
-// When both partners are marked, the later one loses its mark; a page alone in its row cannot keep
-// one.
+    for (int begin : {1, 2}) {
+        CMangaProjectView project = Project(begin, 4);
+        EXPECT_EQ(project.dir, 0);
+        for (int dir : {0, 1}) {
+            project.SetPageDir(dir);
+            for (int i = 0; i < 4; ++i) {
+                const bool odd = (begin + i) % 2 == 1;
+                EXPECT_EQ(project.Side(i), odd == (dir == 0) ? 1 : 0) << begin << " " << dir << " " << i;
+            }
+        }
+    }
+}
+
+// When both partners are marked, the later one loses its mark; marked without the earlier one it
+// keeps it. A page alone in its row cannot keep one.
 TEST(MangaProjectView, OnlyTheEarlierPartnerKeepsASpread) {
-    CMangaProjectView project = Project(1, 5);
-    // Page 0 is alone in its opening; pages 1 and 2 are partners.
-    for (int i : {0, 1, 2}) project.pages[size_t(i)].spread = true;
-    project.UpdateSpreadPage();
-    const std::vector<bool> expected{false, true, false, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(project.pages[size_t(i)].spread, expected[size_t(i)]) << i;
-    // The argument is a page index, not a row: index 2 is unmarked itself but shares its opening
-    // with the spread at index 1.
-    EXPECT_TRUE(project.SpreadLayer(2));
-    EXPECT_FALSE(project.SpreadLayer(3));
+    struct Case {
+        int begin;
+        std::vector<bool> marked;
+        std::vector<bool> kept;
+        // The answer of SpreadLayer for each index.
+        std::vector<bool> held;
+    };
+    // From page 1, index 0 is alone and indices 1 and 2 are partners; from page 2, indices 0 and 1
+    // are partners and index 4 is alone.
+    for (const Case& c : {Case{1,
+                               {true, true, true, false, false},
+                               {false, true, false, false, false},
+                               {false, true, true, false, false}},
+                          Case{2,
+                               {true, true, true, true, true},
+                               {true, false, true, false, false},
+                               {true, true, true, true, false}},
+                          Case{2,
+                               {false, true, false, false, true},
+                               {false, true, false, false, false},
+                               {true, true, false, false, false}}}) {
+        CMangaProjectView project = Project(c.begin, 5);
+        for (int i = 0; i < 5; ++i) project.pages[size_t(i)].spread = c.marked[size_t(i)];
+        project.UpdateSpreadPage();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(project.pages[size_t(i)].spread, c.kept[size_t(i)]) << c.begin << " " << i;
+            // The argument is a page index, not a row: an unmarked page also answers true when it
+            // shares its opening with a spread.
+            EXPECT_EQ(project.SpreadLayer(i), c.held[size_t(i)]) << c.begin << " " << i;
+        }
+    }
 }
 
 // Remove takes pages from currentPage onwards and stops at the end of the list. Asked for five at
@@ -90,6 +130,26 @@
     ASSERT_EQ(project.Count(), 2);
     EXPECT_EQ(project.currentPage, 1);
     EXPECT_EQ(project.pages[1].filename, L"0002.wqm");
+}
+
+// Whatever page is current, the pages go from the given index, and currentPage stays a valid index.
+TEST(MangaProjectView, RemovingAtAnIndexKeepsTheCurrentPageInTheList) {
+    struct Case {
+        int at;
+        int n;
+        std::vector<std::wstring> left;
+    };
+    for (const Case& c : {Case{0, 1, {L"1", L"2", L"3", L"4"}}, Case{1, 2, {L"0", L"3", L"4"}},
+                          Case{3, 9, {L"0", L"1", L"2"}}}) {
+        for (int current = 0; current < 5; ++current) {
+            CMangaProjectView project = NamedProject(1, 5);
+            project.currentPage = current;
+            project.Remove(c.at, c.n);
+            EXPECT_EQ(Names(project), c.left) << c.at << " " << current;
+            EXPECT_GE(project.currentPage, 0) << c.at << " " << current;
+            EXPECT_LT(project.currentPage, project.Count()) << c.at << " " << current;
+        }
+    }
 }
 
 // The two new slots take indices 3 and 4 and push the old page to 5. currentPage stays 3 and so
@@ -106,18 +166,26 @@
     EXPECT_EQ(project.pages[5].filename, L"0004.wqm");
 }
 
-// The target is the page's index after the move: page 1 is taken out, 2 to 4 close up, and it ends
-// at index 4. It is the later partner there, yet keeps its spread because index 3 has none.
+// The target is the page's index after the move. From 1 to 4, page 1 is taken out, 2 to 4 close up,
+// and it ends at index 4; a move towards the front shifts the pages in between back instead. At
+// indices 4 and 2 it is the later partner, yet keeps its spread because the earlier one has none.
 TEST(MangaProjectView, ADraggedPageLandsWhereDroppedAndSpreadsAreChecked) {
-    CMangaProjectView project = Project(1, 6);
-    for (int i = 0; i < 6; ++i) project.pages[size_t(i)].filename = std::to_wstring(i);
-    project.pages[1].spread = true;
-    project.MovePage(1, 4);
-    const std::vector<std::wstring> order{L"0", L"2", L"3", L"4", L"1", L"5"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(project.pages[size_t(i)].filename, order[size_t(i)]);
-    EXPECT_EQ(project.currentPage, 4);
-    // Page 4 shares its opening with page 3; it keeps the mark.
-    EXPECT_TRUE(project.pages[4].spread);
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::wstring> order;
+    };
+    for (const Case& c : {Case{1, 4, {L"0", L"2", L"3", L"4", L"1", L"5"}},
+                          Case{4, 1, {L"0", L"4", L"1", L"2", L"3", L"5"}},
+                          Case{5, 2, {L"0", L"1", L"5", L"2", L"3", L"4"}}}) {
+        CMangaProjectView project = NamedProject(1, 6);
+        project.pages[size_t(c.from)].spread = true;
+        project.MovePage(c.from, c.to);
+        EXPECT_EQ(Names(project), c.order) << c.from;
+        EXPECT_EQ(project.currentPage, c.to) << c.from;
+        // The mark travels with the page and no other page has one.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(project.pages[size_t(i)].spread, i == c.to) << c.from << " " << i;
+    }
 }
 
 TEST(MangaProjectView, PagePathsCompareExactly) {
@@ -176,6 +244,34 @@
     EXPECT_EQ(picture.PixelGet(5, 1), Bpp32(0xFFFFFFFFu));
 }
 
+// Indices 1 and 2 are pages 2 and 3, and either may hold the spread. The other one is then covered,
+// and the label of the spread has both numbers, the left page first. What stands between the
+// numbers is left open here.
+TEST(MangaProjectView, ASpreadCoversItsPartnerAndItsLabelHasBothNumbers) {
+    const size_t none = std::wstring::npos;
+    for (int dir : {0, 1}) {
+        for (int marked : {1, 2}) {
+            const int partner = 3 - marked;
+            CMangaProjectView project = NamedProject(1, 5);
+            project.SetPageDir(dir);
+            EXPECT_FALSE(project.PageCovered(partner));
+            EXPECT_EQ(project.PageLabel(marked).find(marked == 1 ? L'3' : L'2'), none);
+            project.pages[size_t(marked)].spread = true;
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(project.PageCovered(i), i == partner) << marked << " " << i;
+            const std::wstring label = project.PageLabel(marked);
+            const size_t two = label.find(L'2');
+            const size_t three = label.find(L'3');
+            ASSERT_NE(two, none);
+            ASSERT_NE(three, none);
+            // The odd page 3 is the left one only in a book bound on the right.
+            EXPECT_EQ(three < two, dir == 0) << dir << " " << marked;
+            // The next opening holds no spread, so page 4 does not name page 5.
+            EXPECT_NE(project.PageLabel(3).find(L'4'), none);
+            EXPECT_EQ(project.PageLabel(3).find(L'5'), none);
+        }
+    }
+}
+
 TEST(MangaProjectView, ThumbnailsFitTheViewCells) {
     CMangaProjectView project = Project(1, 1);
     project.pages[0].filename = L"0001.wqm";
